The Close EML Folders tests do not cover cancelling the dialog while a folder is checked. The dialog works directly on the caller's list, so a cancel that removed folders would go unnoticed. Cover that case: the list stays intact, no message appears and the dialog closes as rejected.

The introductory comment says that the close dialog works on the list it was given and that its test reads the paths back after OK. That leaves the other way out of the dialog untested when there is something to lose. CloseFoldersDialog keeps a reference to the caller's FolderRecordList, not a copy, so if removal ever moved from OK to the moment a box is checked, or ran on any close, a cancelled dialog would silently drop folders.

I write a separate test for this and do not put a cancel switch into a table of OK cases. Cancelling has a single expected outcome, and a switch would add branches to every check. I call reject directly, because CloseFoldersDialog declares no override of its own and Cancel and Escape therefore probably both end in QDialog's reject. Whether the Cancel button is wired to it is a separate question that this test does not answer.

Take a list with /m/Mail and /m/A and check row 0. With OK, /m/Mail would go and only /m/A would remain. With reject, I expect both paths in their old order. At present no test states that second result. With the new test, a list holding only /m/A after reject is a failure.

Two details keep the test from passing for the wrong reason. It asserts that checkedCount is 1 before cancelling, since an unchecked row would make the unchanged list meaningless. It also shows the dialog first, because Rejected is already the result a QDialog starts with, so isVisible turning false is the real evidence that reject closed it. An empty text from takeOnly pins down that cancelling shows no message box. The introductory comment has to mention Cancel as well, since reading the list after OK is no longer the whole story.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs the folder dialogs on small folder lists and compares what they show, how they end and what
-// is left in the caller's list. The close dialog works on the list it was given, so its test reads
-// the paths back from that list after OK. The property dialog starts counting when constructed and
+// is left in the caller's list. The close dialog works on the list it was given, so its tests read
+// the paths from it after OK or Cancel. The property dialog starts counting when constructed and
 // reports the end through the event loop, so its tests pump events before they read counts. The
 // last tests compare labels, cells and tooltips with the text as written, and check window flags
 // and message box width.
@@ -85,6 +85,26 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
+}
+
+TEST(CloseEMLFolders, CancelKeepsTheCheckedFolder)
+{
+    ScriptedDesktop desktop;
+    FolderRecordList tree;
+    tree.append(u"/m/Mail", u"Mail");
+    tree.append(u"/m/A", u"A");
+    CloseFoldersDialog dialog(tree);
+    FolderTableModel& rows = dialog.folderGrid().folderModel();
+    rows.setData(rows.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(rows.checkedCount(), 1);  // or there would be nothing for Cancel to spare
+
+    // Rejected is also the result a QDialog starts with; being hidden again shows that it closed.
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(desktop.takeOnly(), QString());
+    EXPECT_EQ(paths(tree), (std::vector<std::u16string>{u"/m/Mail", u"/m/A"}));
 }
 
 TEST(CloseEMLFolders, EmptyTree)
